The C++ example host sends three fixed texts: "hello from the client" in the request, then "ping" and "pong" as data. It ignores its command line, so trying the installed library with another payload, such as one at the size limit, means changing the source and rebuilding.

Let the user replace the texts with `--request TEXT`, `--ping TEXT` and `--pong TEXT`. Without arguments the program must send what it sends today. An unknown option, a missing text, an empty text or one too long for its package should fail with a message that says why, instead of being ignored.

The example proves one fixed exchange. `Run` takes no parameters and builds `hello`, `ping` and `pong` from string literals, and `main` takes no parameters either, so anything typed after the program name is silently dropped. Someone who has just installed the library and wants to see a 1152-byte request or a 1200-byte data package go through has to change the literals and rebuild. Those sizes are the most interesting ones to try, because `sorvex.h` documents them as the most that a request and a data package may carry.

The rest of the flow is already independent of the content. The request buffer is sized from `hello.size()` plus `SORVEX_REQUEST_OVERHEAD`, and the data checks compare what `Open` returns with the `ping` and `pong` variables, not with literals. It is therefore enough to change where the three values come from. I put them in a small `Texts` struct whose member initialisers are today's literals, pass it to `Run`, and leave the handshake steps alone. `AsBytes` already receives string literals, and it probably takes a `std::string_view`, so a `std::string` member should convert without a cast.

I prefer named options to positional arguments. With positional arguments, replacing only the server's reply would mean retyping the two texts before it, and the command line would not show which text is which. The names `--request`, `--ping` and `--pong` follow the roles the code already uses. An environment variable or a file would be more machinery than an example should carry, since its main purpose is to be read.

The limits differ, so the parser picks one per option: `SORVEX_REQUEST_PAYLOAD_MAX` for the request and `SORVEX_DATA_MAX` for the other two. I could leave an oversized text to the library, which has `Sorvex_ErrDataTooLong` for it, but then the user would see a result number only after the keys have been generated. Checking while parsing gives a message with the option, the allowed range and the actual size. The size is counted in bytes, because the text is passed on byte by byte, so a non-ASCII character may count as more than one.

Empty text is refused as well. An empty vector may return a null pointer from `data()`, and the header lists null pointers and zero lengths under `Sorvex_ErrInvalidParam`. I have not confirmed how the sealing functions treat a zero length, so I do not want the example to depend on it. A lower bound of 1 also keeps the comparison in `Expect` meaningful, because there is always some content to compare.

Two invocations show the difference. Today, running the program with `--ping abc` still seals "ping" and prints OK, which misleads the user. With the new parsing the client seals "abc", the server's result is compared with "abc", and OK is printed if they match. With a 1201-byte text after `--ping`, the present program again prints OK for the old text, while the new one stops with "FAILED: --ping takes 1 to 1200 bytes, got 1201".

Parsing happens inside the `try` block in `main`, so its exceptions reach the existing handler and get the same "FAILED:" prefix as other errors. At that point `Sorvex_InitLib` has not run, so if `main` still calls `Sorvex_FiniLib` on the way out, that call only returns `Sorvex_ErrNotInited`. The argument after an option is always taken as its text, even if it starts with two dashes, so such texts can be sent too. If an option is given twice, the last text wins. One visible change remains: a script that passes stray arguments used to succeed and now fails, which I think is right for an option that may be mistyped.

A test should first run the program without arguments and expect OK, since that is what existing callers probably do. It should then cover the boundaries: 1152 bytes accepted and 1153 refused for `--request`, 1200 accepted and 1201 refused for `--ping` and `--pong`. An empty text, an option without a text and an unknown option complete the set, each with its own message on stderr.

@@ -4,6 +4,11 @@
 // client and the server in two processes; here they share the library's
 // process-wide state and take turns with the role (Sorvex_SetUserType)
 // before each of their steps. Prints OK and exits 0 when everything worked.
+//
+// Options: [--request TEXT] [--ping TEXT] [--pong TEXT] replace the payload
+// of the request, the client's data and the server's data. A text that does
+// not fit its package, or any other argument, is reported on stderr as FAILED
+// with exit status 1.
 #include <sorvex.h>
 
 #include <array>
@@ -86,7 +91,42 @@
     if (!ok) throw std::runtime_error(what);
 }
 
-void Run() {
+// What the two sides send; the command line may replace each text.
+struct Texts {
+    std::string Request = "hello from the client";
+    std::string Ping = "ping";
+    std::string Pong = "pong";
+};
+
+// Every option is followed by its text. Sizes are checked here, in bytes, so
+// that a bad one is reported by name; an empty text is refused because an
+// empty vector may hand the library a null pointer.
+Texts ParseArguments(int argc, char** argv) {
+    Texts texts;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        std::string* target = nullptr;
+        std::uint32_t limit = SORVEX_DATA_MAX;
+        if (option == "--request") {
+            target = &texts.Request;
+            limit = SORVEX_REQUEST_PAYLOAD_MAX;
+        } else if (option == "--ping") {
+            target = &texts.Ping;
+        } else if (option == "--pong") {
+            target = &texts.Pong;
+        } else {
+            throw std::runtime_error("unknown option " + option);
+        }
+        if (i + 1 == argc) throw std::runtime_error(option + " needs a text");
+        *target = argv[i + 1];
+        if (target->empty() || target->size() > limit)
+            throw std::runtime_error(option + " takes 1 to " + std::to_string(limit) + " bytes, got " +
+                                     std::to_string(target->size()));
+    }
+    return texts;
+}
+
+void Run(const Texts& texts) {
     Check(Sorvex_InitLib(16), "Sorvex_InitLib");
     const KeyPair serverKeys = GenerateKeyPair();
     const KeyPair clientKeys = GenerateKeyPair();
@@ -103,7 +143,7 @@
     std::array<std::uint8_t, SORVEX_KEY_SIZE> masterKey{}, sessionKey{};
     Check(Sorvex_GenerateMasterKey(serverKeys.Public.data(), masterKey.data()), "Sorvex_GenerateMasterKey");
     Check(Sorvex_GenerateSessionKey(sessionKey.data()), "Sorvex_GenerateSessionKey");
-    const Bytes hello = AsBytes("hello from the client");
+    const Bytes hello = AsBytes(texts.Request);
     Bytes request(hello.size() + SORVEX_REQUEST_OVERHEAD);
     std::uint32_t requestLength = 0;
     Check(Sorvex_EncECDHReqPackage(client.get(), kServerKeyId, masterKey.data(), sessionKey.data(), hello.data(),
@@ -128,17 +168,17 @@
     Expect(PeerPublicKey(client.get()) == serverKeys.Public, "the update does not carry the server's public key");
 
     // Data packages both ways under the agreed keys.
-    const Bytes ping = AsBytes("ping"), pong = AsBytes("pong");
+    const Bytes ping = AsBytes(texts.Ping), pong = AsBytes(texts.Pong);
     Expect(Open(server.get(), Seal(client.get(), ping)) == ping, "the server received the wrong data");
     Expect(Open(client.get(), Seal(server.get(), pong)) == pong, "the client received the wrong data");
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     int status = 0;
     try {
-        Run();
+        Run(ParseArguments(argc, argv));
         std::puts("OK");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "FAILED: %s\n", e.what());
